The bundle header stores the size of each list and byte array as a u32. A size above that range silently wraps, so encoding succeeds but produces a header whose counts do not match what follows, and no reader can parse it. Writing such a container to a descriptor should fail with an error before any header byte goes out. Encoding it into a buffer should stop the program, because that call returns no status.

encodeBundle writes the module count as `static_cast<uint32_t>(b.modules.size())`, and the cast drops everything above 32 bits. The loop after it still walks the whole vector, so count and content disagree once the size passes 4294967295. The format gives byte arrays a u32 count too, so `manifest_string` and the other arrays have the same limit. Since the fields carry no tags, a reader that trusts a wrong count takes every later field from the wrong position. No write call fails in this case, so `sink.err()` stays `Error::None` and encode returns success.

Take a bundle with 4294967297 modules. Today the count goes out as 1, all the module records follow, and encode reports success if the writes succeed. With the check, encode returns the error for `EFBIG` and writes nothing. More realistic is a `manifest_string` of 4294967296 bytes: as a u32 its length is 0, and now it is refused in the same way. A size of exactly 4294967295 still fits, so the comparison has to be strictly greater than `UINT32_MAX`. A container without a bundle has no counts at all and passes immediately.

I considered putting the check into the sink, next to the narrowing, and letting it set the remembered error. That would find the problem only on reaching the oversized field, and the pieces written before it would stay in the file, as the comment in encode says of write errors. The sizes are all known before encoding starts, so I prefer one function, `countsFit`, that looks at the two lists and four byte arrays first. It reads only sizes, so it costs next to nothing. Its weakness is that a new list or array in the bundle must be added there as well, which is why it sits directly above encodeBundle.

For the descriptor path, `errorFromErrno(EFBIG)` fits because the header really is too large for its format, and the bundle generator already passes any failed Status to its write-error report. encodeInto returns void, and its signature has to stay as it is. Returning quietly with the buffer untouched would hide the failure from the caller, so I use `global::panic`, which the program keeps for states that cannot happen. The comment on encodeInto still holds for the buffer sink, but it should also say what happens to an oversized container.

For sizes that fit, both functions go on to the same encodeContainer call, so the bytes should stay identical and the existing comparisons should hold. A new test should give encode a container whose `import_from_name` views 4294967296 bytes of reserved, untouched memory, then expect a failed Status and an empty pipe. This is cheap, because the check never reads the data. A death test can do the same for encodeInto. I would not test the accepted boundary of 4294967295, since that really encodes about 4 GiB.

@@ -57,6 +57,20 @@
   Error err_ = Error::None;
 };
 
+// Whether the size of every list and byte array fits the u32 count written before it. A larger
+// size would wrap, and a reader would take all later fields from the wrong place. A list or byte
+// array added to encodeBundle belongs here too.
+bool countsFit(const JavascriptBundleContainer& c) {
+  if (!c.bundle) return true;
+  const JavascriptBundle& b = *c.bundle;
+  for (size_t count : {b.modules.size(), b.packages.size(), b.etag.size(),
+                       b.app_package_json_dependencies_hash.size(), b.import_from_name.size(),
+                       b.manifest_string.size()}) {
+    if (count > UINT32_MAX) return false;
+  }
+  return true;
+}
+
 // These fields carry no tags, so a reader depends on this exact order.
 void encodeBundle(const JavascriptBundle& b, Sink& s) {
   s.u32(static_cast<uint32_t>(b.modules.size()));
@@ -101,6 +115,8 @@
 }  // namespace
 
 Status JavascriptBundleContainer::encode(int fd) const {
+  // Asked before the first write, so that an oversized container leaves no partial header.
+  if (!countsFit(*this)) return errorFromErrno(EFBIG);
   Sink sink(fd);
   encodeContainer(*this, sink);
   // Pieces written before the error stay in the file.
@@ -108,8 +124,12 @@
   return {};
 }
 
-// Returns no status, since a buffer sink never sets an error.
+// Returns no status, since a buffer sink never sets an error. A container that the format cannot
+// hold stops the program, because the caller could not be told.
 void JavascriptBundleContainer::encodeInto(std::vector<uint8_t>& out) const {
+  if (!countsFit(*this)) {
+    global::panic("bundle header: the size of a list or byte array does not fit in a u32");
+  }
   Sink sink(&out);
   encodeContainer(*this, sink);
 }
